The test for cursors that read only their key's fields walks its rows with next() alone, so nothing in it shows that previous() returns the same rows. Lists also page backwards, and a fault there would go unnoticed. The test should also walk backwards, by key with whole rows, by key with key fields only, and in file order, and expect the forward rows reversed.

The helper lambda `walk` in this test takes a key and a `keyOnly` flag, positions a `rt::Cursor` and collects rows with `c.next(row)` until it stops returning 0. The variables `whole`, `keys` and `inFileOrder` are therefore all forward walks. `Cursor` declares `previous()` beside `next()`, and `setKeyFieldsOnly` is meant to hold for both. A backward read that picks the wrong order, or fills fields that a key-only row should leave blank, passes this test today.

I give `walk` a third parameter, `forward`, which defaults to true, so the existing calls keep their meaning. The fixture's own `walk` member chooses between `file.next()` and `file.previous()` in the same way, but it goes through the file's record buffer and returns only IDs, so it cannot stand in for a cursor with its own settings. A second lambda for the backward case would repeat the seek and the equal-parts setup, and the two copies could drift apart.

The starting point has to depend on the direction. After a seek, `next()` reads the first row at or after the given key values, and `previous()` reads the last row at or before them. DATE descends in this key, so the present start of "BETA" with 9 lies before every "Beta" row. A backward walk from there, limited to one equal part, would find no row and end at once. Starting from -1 puts the anchor after all of those rows, so the backward walk covers the whole group. The file-order walk needs the same care: it uses `toStart()` now, and going backwards it has to use `toEnd()`.

For the checks I compare each backward walk with the forward walk of the same kind. With n rows, row i from the back must equal row n - 1 - i of the forward walk in position, image and memos. For three forward rows at positions 2, 4 and 6, the backward rows must come at 6, 4 and 2. Comparing the complete image is stricter than comparing selected fields: a key-only row that carries a stray ID backwards differs from its forward counterpart, whose other fields are blank or 0. The position also pins the order of rows with equal key values, which must reverse as well.

The size comparison comes first and is an `ASSERT_EQ`, because the index n - 1 - i is only safe when both walks have the same length, and because an empty backward walk would otherwise pass without comparing anything. The three kinds of walk sit in a small table of cases with a `SCOPED_TRACE` name, so a failure tells which one broke. The forward checks stay as they are and remain the reference for the contents. Only the test changes, and the comparisons rest on the cursor behaviour that the header documents for `previous()`, `seek()` and `toEnd()`.

@@ -357,21 +357,23 @@
     file.memo() = "text";
     ASSERT_EQ(file.add(), 0);
   }
-  auto walk = [&](const rt::Key* key, bool keyOnly) {
+  auto walk = [&](const rt::Key* key, bool keyOnly, bool forward = true) {
     rt::Cursor c(file, key);
     c.setKeyFieldsOnly(keyOnly);
     Record from{};
     from.NAME = "BETA";
-    from.DATE = 9;
+    from.DATE = forward ? 9 : -1;  // DATE descends: 9 lies before every record's, -1 after
     if (key) {
       c.seek(reinterpret_cast<const char*>(&from));
       c.setEqualParts(1);
+    } else if (forward) {
+      c.toStart();
     } else {
-      c.toStart();
+      c.toEnd();
     }
     std::vector<rt::Row> rows;
     rt::Row row;
-    while (c.next(row) == 0) rows.push_back(row);
+    while ((forward ? c.next(row) : c.previous(row)) == 0) rows.push_back(row);
     return rows;
   };
   const std::vector<rt::Row> whole = walk(&file.key(1), false), keys = walk(&file.key(1), true);
@@ -395,6 +397,29 @@
   std::memcpy(&first, inFileOrder[0].image.data(), sizeof first);
   EXPECT_EQ(uint32_t{first.ID}, 1u);
   EXPECT_EQ(first.MARK, 9);
+
+  // Backwards each kind of walk gives the rows of its forward walk, last first.
+  struct Case {
+    const char* name;
+    const rt::Key* key;
+    bool keyOnly;
+    const std::vector<rt::Row>& forth;
+  } cases[] = {
+      {"whole rows by key", &file.key(1), false, whole},
+      {"key fields by key", &file.key(1), true, keys},
+      {"file order", nullptr, true, inFileOrder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<rt::Row> back = walk(c.key, c.keyOnly, false);
+    ASSERT_EQ(back.size(), c.forth.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      const rt::Row& same = c.forth[back.size() - 1 - i];
+      EXPECT_EQ(back[i].position, same.position);
+      EXPECT_EQ(back[i].image, same.image);
+      EXPECT_EQ(back[i].memos, same.memos);
+    }
+  }
 }
 
 TEST_F(RecordFileTest, WalksOnWhileRecordsAreDeletedOrRekeyed) {
